The chat send benchmarks measure throughput in one direction only: one user streams texts and the other just receives. A real client usually sends and receives at once, so its link, its database and its queues carry both loads, and a slowdown there goes unseen. Report the texts per second when both users stream to each other simultaneously, comparable with the one-way figure, which stays as it is.

The header comment describes `BM_TextsPerSecond` as 1,000 texts filed back to back until the receiver heard of the last, "one way", beside a floor of one round trip plus one commit per text. In that run one client does nearly all the sending and the other nearly all the receiving. `sendMessage` files the message in its conversation and database and queues its send, while received messages are stored by the same chat manager. Contention between those two paths inside one client is therefore hardly exercised, and a regression there would probably leave the one-way figure unchanged.

I add a separate benchmark, `BM_TextsBothWays`, instead of giving `BM_TextsPerSecond` an argument. An argument would change the name under which the existing figure is reported and break comparisons with earlier output. Its registration stays untouched, and the new one follows it with the same manual time, millisecond unit and three iterations.

In each iteration, Bob's stream runs on a second thread while Alice's runs on the benchmark thread. One thread alternating between the two managers would be simpler, but each `sendMessage` would then wait for the other client's call to return, which hides the overlap I want to measure. The clock starts before the thread is made and stops once both receivers have heard of all their texts, so the figure covers the slower direction too. Starting one thread is included in the time, which should be negligible beside 2,000 sends. Each user gets its own `Arrivals` listener, since a shared counter could be satisfied by one direction running ahead. Both listeners start at zero with fresh accounts, so I wait for the cumulative `sent + kMessages` on each side. If either side falls short, the run ends with an error, as a missing text should.

The floor needs a decision. I keep 1e6 / `gRawMedianUs`, the same one the one-way ratio uses, and count the texts of both directions together. Suppose the raw median is 100 µs, so the floor is 10,000 texts per second. A one-way iteration of 0.25 s gives 4,000 texts per second and a ratio of 0.4, and today that is the only throughput reported beside the raw floor. If a two-way iteration then takes 0.4 s, the new benchmark reports 2,000 / 0.4 = 5,000 texts per second and a ratio of 0.5. Because the floor is shared, those two ratios compare directly. Doubling it for two clients would assume that they share no disk or processor time, which isn't true on one machine.

When the benchmark filter leaves out the raw run, `gRawMedianUs` is probably still zero, so the ratio is omitted and the absolute rate is still reported. The second thread is joined before any wait, and both listeners are removed before they go out of scope, also after an error. There is no separate test to write; a run should show the new figure with no error, and the one-way benchmark should keep its name and counters.

@@ -15,6 +15,9 @@
 //   BM_TextsPerSecond     1,000 texts filed back to back, until the receiver heard of the last;
 //                         texts per second one way, beside the floor of one round trip plus one
 //                         commit per text (1 / the BM_RawFrameRoundTripAndCommit median).
+//   BM_TextsBothWays      the same with both users streaming 1,000 texts to each other at once,
+//                         until both heard of their last; texts per second of the two directions
+//                         together, beside the same floor, so that the two ratios compare.
 //
 // The log runs at the warning level (no frame dumps), as an application in production would.
 
@@ -478,4 +481,43 @@
 }
 BENCHMARK(BM_TextsPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TextsBothWays(benchmark::State& state) {
+    bench::TwoUsers users;
+    if (!users.ok) {
+        state.SkipWithError("the users did not log in");
+        return;
+    }
+    Arrivals atAlice, atBob;
+    QVChatManager& alice = users.alice().chat();
+    QVChatManager& bob = users.bob().chat();
+    alice.addListener(&atAlice);
+    bob.addListener(&atBob);
+    const auto stream = [](QVChatManager& chat, const std::string& to) {
+        for (int i = 0; i < kMessages; ++i) chat.sendMessage(textTo(to, "stream " + std::to_string(i)));
+    };
+    double seconds = 0;
+    size_t sent = 0;  // each way
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
+        std::thread bobStream([&] { stream(bob, "alice"); });
+        stream(alice, "bob");
+        bobStream.join();
+        if (!atBob.waitCount(sent + kMessages) || !atAlice.waitCount(sent + kMessages)) {
+            state.SkipWithError("not every text arrived");
+            break;
+        }
+        const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        seconds += elapsed.count();
+        sent += kMessages;
+    }
+    alice.removeListener(&atAlice);
+    bob.removeListener(&atBob);
+    if (seconds <= 0) return;
+    const double rate = 2.0 * static_cast<double>(sent) / seconds;
+    state.counters["texts_per_s"] = rate;
+    if (gRawMedianUs > 0) state.counters["ratio"] = rate / (1e6 / gRawMedianUs);
+}
+BENCHMARK(BM_TextsBothWays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
